The first-run discovery test waits up to 30 s for the last 802.1X and IAS answers to reach the database. During that wait it queries the device table through a new sqlite3 process at every check. Each query holds up the thread whose events bring those answers in. The wait should leave most of its time to the program under test, and the test's expectations should stay as strict as today.

The predicate given to `pumpUntil` begins by assigning `general` from a `Sqlite` call that selects eleven columns of `GeneralInfoTab`, and only then compares the rows of .12 and .14 with `support1X` and `ias`. `Sqlite` runs the sqlite3 program, so every evaluation costs a process start, a read of the table and the parsing of its output. `pumpUntil` probably evaluates its predicate after each short round of events, so for most of the wait these queries return the same rows again.

The cost matters because the test and the window share one thread. While a query runs, the window handles no events, and the awaited answers are stored only when their events are handled. The check therefore competes with the work it is waiting for, and most of all on a busy machine, where starting a process is slow.

I want a minimum pause of 100 ms between the end of one query and the start of the next. Counting from the end matters: if a query itself takes 150 ms, a pause counted from its start would already be over and the queries would again follow each other directly. Watching the modification time of the database file would avoid even more queries, but it depends on how the database commits its changes, which would have to be checked first. Selecting only the two awaited rows would still start a process each time, and the expectations that follow need the other rows as well.

Suppose a query has just ended without the complete rows, and the predicate is evaluated 40 ms later. At present that starts sqlite3 again; with the pause the predicate returns false at once and the thread goes back to its events. An evaluation 100 ms after the query does read the table. The first evaluation always queries, because the time of the next query starts at the clock's epoch, so a database that is already complete is recognised without delay. Otherwise completion is noticed later by about the pause plus one round of events, which is small against the 30 s limit.

The pause brings one new risk, at the time limit. If the row of .12 is completed 50 ms after the last query and the limit passes before the next one, `general` would hold the older row and the comparison with `support1X` would fail on stale data. So when `pumpUntil` returns false, the table is read once more before the expectations run. That final read also replaces the empty entries that `at` creates in the map for absent addresses during the wait, so the failure output does not show those. The column list is then needed in two places, and a small function keeps it in one. The awaited texts, the condition without the special search and the 30 s limit stay the same, and the existing row comparisons already pin down the result, so no further case is needed.

@@ -34,6 +34,19 @@
 
 const char* const kSearch = "[Access Point]\nSearchIPOID=1.3.6.1.4.1.32473.10.2.0\n"
                             "SearchDescOID=1.3.6.1.4.1.32473.10.1.0\n";
+
+// The least time between two queries of a wait: each starts the sqlite3 program and holds up the
+// thread that also handles the window's events.
+constexpr auto kQueryPause = 100ms;
+
+// The found devices' rows as the tests compare them, keyed by the address as a number.
+std::map<std::string, std::string> GeneralInfoRows(const std::string& db)
+{
+    return Sqlite(db, "select cast(IP as integer), coalesce(MACAddress,''), coalesce(DeviceType,''), "
+                      "coalesce(DeviceName,''), coalesce(OID,''), coalesce(CompanyID,''), "
+                      "coalesce(DeviceRole,''), coalesce(Support1X,''), coalesce(IASAddress,''), "
+                      "coalesce(IASStatus,''), AliasName from GeneralInfoTab");
+}
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -98,15 +111,20 @@
     // The last 802.1X and IAS answers come in after the window shows.
     const std::string support1X = "|1|" + AgentName(12) + "|1.3.6.1.4.1.8072.3.2.10|9|0|0||1|192.168.77.12";
     const std::string ias = "|1|Wireless AP|1.3.6.1.4.1.32473.10.2.0|7|3|1|192.168.77.12|0|192.168.77.14";
-    pumpUntil(
+    std::chrono::steady_clock::time_point nextQuery{};
+    const bool complete = pumpUntil(
         [&] {
-            general = Sqlite(db, "select cast(IP as integer), coalesce(MACAddress,''), coalesce(DeviceType,''), "
-                                 "coalesce(DeviceName,''), coalesce(OID,''), coalesce(CompanyID,''), "
-                                 "coalesce(DeviceRole,''), coalesce(Support1X,''), coalesce(IASAddress,''), "
-                                 "coalesce(IASStatus,''), AliasName from GeneralInfoTab");
+            if (std::chrono::steady_clock::now() < nextQuery)
+                return false;
+            general = GeneralInfoRows(db);
+            // Counted from the query's end, so that a slow one leaves the window its time too.
+            nextQuery = std::chrono::steady_clock::now() + kQueryPause;
             return at(12) == support1X && (GetParam() || at(14) == ias);
         },
         30s);
+    // Rows written since the last query count as well.
+    if (!complete)
+        general = GeneralInfoRows(db);
     EXPECT_EQ("3232255243", std::to_string(*netmgr::ParseAddress(Addr(11))));
     // The agents serve no sysServices (Net-SNMP's default): their role is 0. Every row has every
     // column the save writes, as the save writes it (0 and the empty text where nothing was found);
